The packet-writing benchmark times the library and its peers but has no floor, the least work that the machine must do. Without one, nobody can tell how much of a writer's time is formatting. Add a "floor" contender whose result is checked like the others.

The job has three writers at present, and the comment above addWriters says that they share one buffer. The benchmark's own convention describes contenders as the library, its peers and the floor, and reserves the name "floor" for the last of these. This job registers no such contender. Its times can therefore be compared with each other, but not with the cost of merely putting the finished bytes into the buffer.

For this job, the least work is a copy of a packet that already exists. expectedPacket already builds that text, so the floor can take it from there. The call has to stay outside the timed work, because expectedPacket concatenates several strings and calls propertyLines, and timing that would measure string building. I therefore call it in the lambda's init-capture: it runs once during registration, and the work only copies. The comment in expectedPacket that ties each rebuild to a check then becomes too narrow, and so do "All three writers" and the remark that each lambda copies the settings. I correct these comments too.

I use the copy member of Bytes, which is std::string, with buffer.size() as the limit, and build the view from the count it returns. For a packet of 1000 bytes in a larger buffer, writeByCopy returns a view of 1000 bytes. If the packet ever outgrew the buffer, the view would be cut at buffer.size(), and the comparison in isRight would probably reject it. Contenders::add would then throw Failure before anything is timed.

Today a run that selects JOB/floor for this job finds no benchmark; afterwards it finds one, registered after "snprintf", so the existing contenders keep their order and names. The check is weaker evidence here than for the real writers, since source and expectation come from the same function. It still pins down that the whole packet arrives in the shared buffer. No separate test is needed, because add runs the work once and checks it at registration.

@@ -135,15 +135,24 @@
     return {buffer.data(), static_cast<std::size_t>(size)};
 }
 
+// The floor: copies a finished packet, so no number is formatted and no line is put together.
+std::string_view writeByCopy(const Bytes& packet, PacketBuffer& buffer) {
+    // copy stops at the end of the buffer and returns the number of bytes copied, so a packet that
+    // does not fit gives a shorter view, which differs from the expected packet.
+    const std::size_t size = packet.copy(buffer.data(), buffer.size());
+    return {buffer.data(), size};
+}
+
 // Every writer must produce the texts from which the settings were read.
 Bytes expectedPacket() {
-    // Rebuilt for each check from the same parts the writers use, with propertyLines for the lines
+    // Rebuilt on each call from the same parts the writers use, with propertyLines for the lines
     // between.
     return Bytes(WrittenOpening) + Bytes(Namespace) + Bytes(WrittenHead) + Bytes(SettingsMethodName) +
            "</tvtm:Method>\n" + propertyLines() + Bytes(WrittenClosing);
 }
 
-// All three writers share one buffer, and each lambda keeps its own copy of the settings.
+// All writers share one buffer, and each lambda keeps its own copy of its input: the settings, or
+// the finished packet for the floor.
 void addWriters(Contenders& contenders) {
     const Settings settings = packetSettings();
     const auto buffer = std::make_shared<PacketBuffer>();
@@ -158,6 +167,9 @@
         "std::to_chars", [settings, buffer] { return writeByToChars(settings, *buffer); }, isRight);
     contenders.add(
         "snprintf", [settings, buffer] { return writeBySnprintf(settings, *buffer); }, isRight);
+    // The packet is built here, once, so that only the copy is timed.
+    contenders.add(
+        "floor", [packet = expectedPacket(), buffer] { return writeByCopy(packet, *buffer); }, isRight);
 }
 
 } // namespace
